The rollback test for the schema step shows that a failed upgrade leaves the file exactly as it was, but it stops there. It does not check that the same file can still be brought up to date once the obstacle is gone, which is what a reader needs after a failure. Where one statement can drop the obstacle, a second attempt at a later moment should give the same schema, rotation and newly seeded languages as a new installation at that moment, with the reader's rows intact. A failure at the installed-languages table should be covered too.

The test echecAnnuleTout puts an obstacle in a file, lets preparer() fail on it, and then checks the outcome. Its last lines reopen the file through relue, compare the user version with ancienneVersion and compare etatComplet() with the snapshot avant. After that the test ends. It proves that nothing was lost, but it says nothing about whether the file can still move forward.

That second half matters, because preparer() is documented to write its steps and the new user_version in one transaction, so a failure leaves the file at its previous version. The practical value of that promise is that a later attempt can start again from there. If the reopened file could not be upgraded once the obstacle is gone, the rollback would protect data that the reader could not use with the current build.

I want the retry to happen in the same test, on the relue connection, right after the existing comparisons. At that moment the file has just been shown to equal avant, so it is exactly what a failed attempt leaves behind. A separate slot would have to declare the same obstacles again and produce the same failure again before it reached the interesting part, and the two lists could drift apart.

Each data row therefore needs to say how its obstacle goes away, so I give the table a further column, remede, holding one SQL statement. For the foreign favoris table it is DROP TABLE favoris, for the challenge_participants view it is DROP VIEW challenge_participants, and for the trigger that answers 'rotation locked' it is DROP TRIGGER refus. Keeping the statement next to the sabotage makes it easy to see that it undoes exactly that.

The row about the duplicate livre_id column is the exception. Undoing it in one statement means ALTER TABLE with DROP COLUMN, which SQLite only has since 3.35, and I would have to check which engine version the program is built with. Renaming the column would leave an extra one behind, so the schema could never equal that of a new file. I leave remede empty there, and the test returns after the checks it already makes. That row keeps everything it verifies today.

The second attempt should also be distinguishable from the first. preparer() stamps the seeded languages with the moment it is given, and the failing call uses a moment that corresponds to kDateMaintenant, 2025-03-01T08:15:30.123Z. I add kReprise, 2 March 2025 at 09:00:00.456 UTC, for the retry. The reference database is prepared with kReprise as well, so comparing its langues_installees rows with those of the retried file checks the date along with the codes and names. A language row that survived from the failed attempt would show up with the wrong day.

The present rows put their obstacles in front of favoris, the rotation's livre_id column, the challenge tables and the rotation inserts. The installed languages have no such case, although they are the rows that carry the moment of the attempt. I add a version 5 file with a view named langues_installees. Whether the engine refuses to create the table or refuses to insert into the view, its message should contain the word view, which is what the row expects. The fragment is as short as that of the existing challenge case for the same reason: it does not depend on which statement reports the problem.

Take the version 6 case whose trigger refuses inserts. Under the present lines, relue reports version 6, its state equals avant, and the test is over with the trigger still in the file. Under the new lines the test goes on: it reads the reader's tables, executes DROP TRIGGER refus and calls preparer() with kReprise. The version must then be 7, and the schema and the rotation must equal those of the reference. Since version 6 files already hold installed languages, those rows are compared with what the reader had and not with the seed.

Now take the new version 5 case. The first attempt must fail on the view and leave version 5 with the view in place. After DROP VIEW langues_installees the retry creates and seeds the table, so every language row must equal the reference and be dated 2025-03-02T09:00:00.456Z. A row dated 2025-03-01T08:15:30.123Z would mean that something of the first attempt had stayed behind.

Version 0 needs care. Its only table is the foreign favoris with a column x, which is the obstacle and not reader data, and the other tables do not exist yet. Reading the tables that tablesConservees() names would fail there, so the list is empty when ancienneVersion is 0. For older files with content, I read the rows from relue before the obstacle is dropped, so the expectation is fixed before anything changes. The rows go into a QHash keyed by table name, and each table is compared on its own, so a difference points to one table.

Two comments would become untrue. One says that preparer() is not called on the second connection. It will be called there, only after the on-disk comparison, and that order is what keeps the comparison honest, so the comment should say so. The other describes what a data row contains and has to mention remede, including why it may be empty.

Together the new checks pin down that a rolled back file is a valid starting point: it reaches version 7, has the same declarations and rotation as a new installation, and keeps the reader's rows. The checks for the error message, the unchanged state and the old version on disk stay as they are and still run first, so a broken rollback is reported as such before the retry is judged.

@@ -27,6 +27,9 @@
 // Earlier than kMaintenant, so a comparison shows at once whether a row kept its own date or was
 // written again by the schema step.
 const QString kDateAncienne = QStringLiteral("2024-06-01T10:00:00.000Z");
+// Later than kMaintenant: the moment of a second attempt after one that failed. A language seeded
+// by the second attempt must carry this date, so a row left by the first one would be noticed.
+const QDateTime kReprise(QDate(2025, 3, 2), QTime(9, 0, 0, 456), Qt::UTC);
 
 // Keeps SQL NULL apart from an empty string, which toString() alone would both turn into "".
 // Comparisons of whole rows rely on this for nullable columns such as date_affectee.
@@ -636,39 +639,50 @@
 
 // Each row gives a starting version, a statement that puts an obstacle in the file, and a piece of
 // the error message, which proves that the step failed at that obstacle and not for some other
-// reason.
+// reason. The last column is the statement that takes the obstacle away again, after which a
+// second attempt must succeed. It is empty for the duplicate column, because older SQLite versions
+// cannot drop a column; that case ends with the checks of the failure.
 void TestAppDatabaseSchema::echecAnnuleTout_data()
 {
     QTest::addColumn<int>("ancienneVersion");
     QTest::addColumn<QString>("sabotage");
     QTest::addColumn<QString>("erreurAttendue");
+    QTest::addColumn<QString>("remede");
 
     QTest::newRow("new file holding a foreign favoris table")
-        << 0 << QStringLiteral("CREATE TABLE favoris (x TEXT)") << QStringLiteral("already exists");
+        << 0 << QStringLiteral("CREATE TABLE favoris (x TEXT)") << QStringLiteral("already exists")
+        << QStringLiteral("DROP TABLE favoris");
     // The block that leads to version 4 adds livre_id, so a column of that name already present
     // makes it fail.
     QTest::newRow("version 3 whose rotation already has livre_id")
         << 3 << QStringLiteral("ALTER TABLE versets_rotation ADD COLUMN livre_id INTEGER")
-        << QStringLiteral("duplicate column name: livre_id");
+        << QStringLiteral("duplicate column name: livre_id") << QString();
     // Fails in block 5, after the rotation was already rebuilt.
     QTest::newRow("version 3 with a view in the way of the challenge tables")
         << 3 << QStringLiteral("CREATE VIEW challenge_participants AS SELECT 'c' AS challenge_id, 'u' AS user_id")
-        << QStringLiteral("view");
+        << QStringLiteral("view") << QStringLiteral("DROP VIEW challenge_participants");
+    // The languages are the only seeded rows that carry the moment of the attempt, so this case
+    // shows that the second attempt writes its own date.
+    QTest::newRow("version 5 with a view in the way of the installed languages")
+        << 5 << QStringLiteral("CREATE VIEW langues_installees AS SELECT 'fr' AS code") << QStringLiteral("view")
+        << QStringLiteral("DROP VIEW langues_installees");
     // Fails while reseeding, after every old rotation row was deleted.
     QTest::newRow("version 6 whose rotation refuses inserts")
         << 6
         << QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON versets_rotation "
                           "BEGIN SELECT RAISE(ABORT, 'rotation locked'); END")
-        << QStringLiteral("rotation locked");
+        << QStringLiteral("rotation locked") << QStringLiteral("DROP TRIGGER refus");
 }
 
 // Checks that preparer() is all or nothing: whichever block fails, the file keeps its old version,
-// schema and rows.
+// schema and rows. Once the obstacle is gone, the same file must upgrade as if the first attempt
+// had never taken place.
 void TestAppDatabaseSchema::echecAnnuleTout()
 {
     QFETCH(int, ancienneVersion);
     QFETCH(QString, sabotage);
     QFETCH(QString, erreurAttendue);
+    QFETCH(QString, remede);
 
     const QString chemin = nouveauChemin();
     auto c = ouvrir(chemin);
@@ -694,11 +708,38 @@
     QCOMPARE(etatComplet(*c), avant);
     // And as a later open finds it on disk.
     c.reset();
-    // preparer() is not called on this second connection, so the comparison reads what was really
-    // left on disk.
+    // The comparison comes before preparer() is called on this second connection, so it reads what
+    // was really left on disk.
     auto relue = ouvrir(chemin);
     QCOMPARE(relue->userVersion(), ancienneVersion);
     QCOMPARE(etatComplet(*relue), avant);
+
+    if (remede.isEmpty())
+        return;
+
+    // A version 0 file holds no reader data: its only table is the obstacle itself.
+    const QStringList conservees = ancienneVersion > 0 ? tablesConservees(ancienneVersion) : QStringList{};
+    QHash<QString, QStringList> lecteur;
+    for (const QString &table : conservees)
+        lecteur.insert(table, lignesTable(*relue, table));
+    relue->execute(remede);
+
+    AppDatabaseSchema::preparer(*relue, kReprise);
+
+    // The reference is created at the moment of the second attempt, so that even the installation
+    // dates of seeded languages must match.
+    auto neuve = ouvrir(nouveauChemin());
+    AppDatabaseSchema::preparer(*neuve, kReprise);
+    QCOMPARE(relue->userVersion(), 7);
+    QCOMPARE(schema(*relue), schema(*neuve));
+    for (const QString &table : conservees)
+        QCOMPARE(lignesTable(*relue, table), lecteur.value(table));
+    QCOMPARE(rotation(*relue), rotation(*neuve));
+    // From version 6 on, the languages belong to the reader and were compared above.
+    if (ancienneVersion < 6) {
+        const QString langues = QStringLiteral("langues_installees");
+        QCOMPARE(lignesTable(*relue, langues), lignesTable(*neuve, langues));
+    }
 }
 
 // Files that the step must not change: already current, newer than this build, or with an
